The sbxpack tests read packed files back by name, and a lookup by name says little about the directory around the entry. A container with a leftover entry, or one whose positions count from the wrong end of the file, could still pass. Please have the tests compare the directory with what was packed: the entry count, the stored names, whether positions count from the start or the end, and the content at each entry. Cover containers made by create and append, the renamed font, and containers of several entries behind hosts of different lengths.

The tests here judge a container by asking for a name and comparing the bytes that come back. In the font test, one `extract` call asks for `bianco` and the other asks for `renamed`. In the format test, `findEntryInMemory` looks for `t.txt`, and the test checks the status, the damage flag and the content. These checks are good for what a game does at run time, but they only see the entry that was asked for.

The directory itself stays largely unexamined. The reader documents that the first match wins, so a lookup has no reason to report an entry that nobody asked for. The result of `findEntryInMemory` also carries the stored name, the position and the size, but the test does not look at them, and `extract` only gives back content. A packer that writes one entry too many, or stores a name in a different letter case, therefore looks the same as a correct one.

The font container shows this with concrete values. Suppose the packer stored `green-source.png` as a third entry beside `bianco` and `renamed`. Under the present lines both `extract` calls still return "white font" and "green font", and the test passes. With the directory compared, the expected list holds two files, the directory holds three entries, and the size comparison fails with 3 against 2.

The position base is the second blind spot. The format gives positions from the start of the file when the directory position is zero or more, and from the end when it is negative. The writer promises the first form for a container file of its own and the second for one appended behind another file. The listing check looks for the word "appended" in the output for `prog.gpe`, which is a statement about printed text and does not look at the sign of any entry's position.

The reader already offers what is needed. `readDirectory` returns every entry with its stored name, position, size, absolute offset and a `valid` flag, and it can report through its last argument whether positions are negative. `decodeEntry` turns the block at an offset into content. I use these two instead of parsing the trailer and the entries by hand in the test, since a second parser would be one more thing that can be wrong.

I considered checking more of the `list` output instead. That would tie the tests to the layout of a listing meant for people, and it would still not show that a size and an offset lead to the right bytes. Reading the directory through the shared reader gives typed values, and a failure then names the entry concerned.

The comparison belongs in one free function, `expectDirectory`, because both the process tests and the in-memory format test need it. It takes the bytes of the whole file, the length of what stands in front of the container, and the files that were packed. Since `readDirectory` wants a `FILE*`, the function writes the bytes to a `std::tmpfile` and rewinds it. It closes that stream before any assertion on the results, so a failed read does not leave it open.

The order of the entries is something I deliberately leave alone. The headers say what a directory contains, but they do not promise that it follows the order of the inputs. The function therefore finds each packed file by its stored name, with an exact, case-sensitive comparison. When the number of entries equals the number of files, and all the files with their distinct names are found, there is no room left for a duplicate or a stray entry.

For each entry the sign of `position` must agree with the kind of container, and `offset` must not fall inside the host. Then the block is decoded from `offset` with the stored `size`, the stream must end without damage, and the content must equal the packed bytes. An entry that is missing or not `valid` is reported and skipped, because using its offset could read outside the vector. The loop goes on to the remaining files, so one bad entry does not hide another.

Empty content deserves a thought, since the packed files include one with no bytes. Its data block still consists of the 32-bit length and an LZO1X stream, so it is a proper entry and `decodeEntry` should succeed with a size of zero. Building the string from an empty `EntryContent` range gives an empty string, which is what the comparison expects. It therefore needs no special case in the function.

The `File` struct sits inside the first test at present, so nothing outside that test can take a list of such files. I move it to the namespace with the same two members and turn the array into a `std::vector<File>`. The name stays `File`, so loops over `files` keep working as they are. The first test can then pass its own list for `pack.sbx` with a host length of 0, and for `prog.gpe` with `host.size()`.

The format test gets a wider set of inputs, because its lookup concerns a single name. I build three entries, `empty.bin`, `one.bin` and `T.TXT`, so that entries behind the first one are covered as well. The host lengths are 0, 1, `kTrailerSize` and 5000. Zero stands for a container of its own, and the others are shorter than, equal to and much longer than the 7-byte trailer.

With a host of 7 bytes, for example, `buildContainer` is asked for negative positions and the three entries must each have a position below zero and an offset of at least 7. The block for `one.bin` must decode to "x". With a host of 0 the same entries must have positions of zero or more. The present lines in that loop compare only the content of `T.TXT`, so neither statement about positions is tested there. Each round uses a new output vector, which avoids depending on whether `buildContainer` clears the one it is given.

All existing checks stay as they are, because a lookup and a directory comparison answer different questions. The new checks call only functions that the included headers declare, so the packer and the runtime need no change. The file needs `<algorithm>` for `std::find_if`, and `<cstdio>` for the temporary file. Because several containers go through the same function, it puts a label in a `SCOPED_TRACE`, so that a failure says which container it concerns.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,55 @@
     std::string tag_;
 };
 
+// A file given to the packer: the entry name it is stored under, and its bytes.
+struct File {
+    std::string name;
+    std::string content;
+};
+
+// Compares the directory of a container with the files that were packed into it. whole is the
+// finished file, and its first hostSize bytes belong to the host program (0 for a container file of
+// its own). A lookup by name stops at its match, so it shows neither an entry too many nor
+// positions that count from the wrong end of the file.
+void expectDirectory(const std::string& label, const std::vector<unsigned char>& whole,
+                     size_t hostSize, const std::vector<File>& files) {
+    SCOPED_TRACE(label);
+    // readDirectory wants an open file, so the bytes go through a temporary one.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    size_t written = std::fwrite(whole.data(), 1, whole.size(), file);
+    std::rewind(file);
+    std::vector<sbx::DirectoryEntry> entries;
+    bool negative = false;
+    bool complete = sbx::readDirectory(file, entries, &negative);
+    std::fclose(file);
+    ASSERT_EQ(written, whole.size());
+    ASSERT_TRUE(complete);
+
+    bool appended = hostSize > 0;
+    EXPECT_EQ(negative, appended);
+    EXPECT_EQ(entries.size(), files.size());
+    for (const File& f : files) {
+        // Unlike a lookup, this compares the stored name with its letter case.
+        auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const sbx::DirectoryEntry& e) { return e.name == f.name; });
+        if (entry == entries.end() || !entry->valid) {
+            ADD_FAILURE() << "no usable entry named " << f.name;
+            continue;
+        }
+        EXPECT_EQ(entry->position < 0, appended) << f.name;
+        EXPECT_GE(entry->offset, hostSize) << f.name;
+        sbx::EntryContent content;
+        bool damaged = false;
+        EXPECT_TRUE(sbx::decodeEntry(whole.data() + entry->offset,
+                                     static_cast<size_t>(entry->size), content, &damaged))
+            << f.name;
+        EXPECT_FALSE(damaged) << f.name;
+        EXPECT_EQ(std::string(content.begin(), content.end()), f.content) << f.name;
+    }
+}
+
 // The standard fixes the output of mt19937, so a seed gives the same bytes on every run. Each byte
 // is the low 8 bits of one draw, which leaves a compressor next to nothing to gain.
 std::string randomBytes(size_t n, unsigned seed) {
@@ -73,10 +124,7 @@
     std::string text;
     // The numbers repeat every 97 rows, so the text compresses well; it comes to 20,690 bytes.
     for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i % 97) + "\n";
-    struct File {
-        std::string name;
-        std::string content;
-    } files[] = {
+    std::vector<File> files = {
         {"empty" + tag_ + ".bin", ""},
         {"one" + tag_ + ".bin", "x"},
         {"noise" + tag_ + ".bin", randomBytes(70000, 7)},
@@ -112,6 +160,9 @@
                 << container << " " << f.name;
         }
     }
+    // Both directories hold the same files; only the end that positions count from differs.
+    expectDirectory("pack.sbx", filestest::readBytes(folder_ + "/pack.sbx"), 0, files);
+    expectDirectory("prog.gpe", filestest::readBytes(folder_ + "/prog.gpe"), host.size(), files);
     // The text compresses; the listing shows names, sizes and ratios.
     r = sbxpack({"list", "prog.gpe"});
     EXPECT_EQ(r.exitStatus, 0) << r.output;
@@ -133,6 +184,9 @@
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_EQ(extract(folder_ + "/Wakejingle.sbx", "grafica/" + bianco), "white font");
     EXPECT_EQ(extract(folder_ + "/Wakejingle.sbx", "grafica/" + renamed), "green font");
+    // Two entries and no more: neither the folder nor the name green-source.png is stored.
+    expectDirectory("Wakejingle.sbx", filestest::readBytes(folder_ + "/Wakejingle.sbx"), 0,
+                    {{bianco, "white font"}, {renamed, "green font"}});
 }
 
 TEST_F(Sbxpack, RefusesWhatTheRuntimeCouldNotFind) {
@@ -184,6 +238,18 @@
         EXPECT_FALSE(r.damaged);
         EXPECT_EQ(std::string(r.content.begin(), r.content.end()), text);
     }
+
+    // Several entries, alone and behind hosts shorter than, as long as and longer than the trailer.
+    const std::vector<File> several = {{"empty.bin", ""}, {"one.bin", "x"}, {"T.TXT", text}};
+    std::vector<sbx::InputFile> inputs;
+    for (const File& f : several) inputs.push_back({f.name, filestest::bytesOf(f.content)});
+    for (size_t hostSize : {size_t{0}, size_t{1}, sbx::kTrailerSize, size_t{5000}}) {
+        std::vector<unsigned char> container;
+        ASSERT_TRUE(sbx::buildContainer(inputs, hostSize > 0, hostSize, container));
+        std::vector<unsigned char> whole(hostSize, 'U');
+        whole.insert(whole.end(), container.begin(), container.end());
+        expectDirectory("host of " + std::to_string(hostSize) + " bytes", whole, hostSize, several);
+    }
 }
 
 }  // namespace
